The "close" command acts on a single word. After "close memory dclock" the memory windows are gone but the clocks stay, and the command still reports success, so the second word is dropped silently. Clearing several windows therefore takes one command per keyword or window id.

Let "close" take any number of words, keywords and window ids in any mix, and close the windows that each of them names. A word that names no window should not stop the others from working. A window named twice should be asked to close once. "close" with one word or none should behave as it does today.

The limit sits in runApplication. It computes closeWord as argv[at + 1] when closeMode is set, and no other argument after "close" is read. The loop over g_table then tests that one word against each keyword and, failing that, as a window id. The first match closes something and returns 0. Later words have no effect, and the return value gives the caller no hint of that.

Take "close memory dclock" with RunChild, so at is 0 and count is 3. At present closeWord is "memory", the loop reaches the memory entry, closeAllOfType runs for its type and the function returns 0 with "dclock" unread. With the new code both words are resolved, the list holds the ids of all memory windows followed by those of all clocks, and each of them gets Msg::Close. The result is still 0.

Ids behave the same way. For "close 12 14" with both windows open, the present loop finds window 12 while it is still on the first table entry, closes it and returns, so 14 stays open. If window 12 does not exist, the loop finishes without closing anything and 14 is ignored as well. After the change the list is 12 and 14 in the first case and just 14 in the second, because a word that names nothing adds nothing.

The obvious route is to keep the present shape and wrap it in a loop over the words, closing as I go. I decide against it because of the lifetime of the words. Today closeWord is not read again once a Close has been sent. With several words, a loop that closes as it goes would read argv[at + 2] after a handler has already destroyed a window. The words probably come from a typed command line, and if that text belongs to a command window, "close cmd memory" could read it after it is released. I have not checked who owns the text, and I prefer code that does not depend on it.

So the work splits into two phases. addNamedWindows turns one word into ids, and closeNamedWindows calls it for every word before it sends the first Msg::Close. closeAllOfType already takes its ids first, because each Close destroys a window and a handler may destroy others. I extend that idea from one type to the whole command, and keep the second findChildById just before each closeWindow, so a window that has vanished in the meantime is skipped.

Collecting first also raises the question of duplicates. "close memory 12", where window 12 is a memory window, names the same window twice, and so does "close memory memory". If the first Close destroys it, the second lookup finds nothing and no harm is done. A handler may however leave its window open, perhaps to ask a question, and then a second Msg::Close would reach it. addId therefore stores an id only once. A linear std::find is enough for the handful of windows on a desktop, and it keeps the order in which the windows were named.

The meaning of a single word has to stay as it is. A keyword is still compared exactly with strcmp and still covers the top-level windows of its type from front to back. Any other word still goes through numberOf, and the range is still checked before narrowing, so 65537 is refused and does not become id 1. The id lookup now happens once after the keyword search, where the present loop repeats it for each table entry that does not match. That gives the same answer, since a word that is a keyword is not a number.

In runApplication the "close" branch can now come before the table loop. The loop is then left with opening applications only, and its fall-through becomes a plain -1. "close" always returns 0, with or without a match, so the caller does not take it for an unknown command. The comment that explains this at the end of the function would no longer fit there, so the point moves to the comment above the function.

A few inputs need no special code. "close" alone passes a count of 0, so the list stays empty and the result is 0. Through the interpreter at is 2, and argv + at + 1 still starts at the first word after "close". A trailing "&" is now looked at as a word, but it is no keyword and numberOf should give 0 for it, which the id > 0 check refuses. Without a desktop, closeNamedWindows returns at once and the command still gives 0.

Tests should pin down two keywords in one command, a keyword mixed with an id, and an unknown word placed before a valid one. One more test should install a handler that counts Msg::Close without destroying its window, name that window by both type and id, and expect a count of 1. The single-word forms, the bare "close" and the refusal of 65537 deserve checks too, since those results must not move.

@@ -1,6 +1,7 @@
 // The applications table, the restore of the desktop through it, and running applications by name.
 #include "core/apps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -122,14 +123,35 @@
     win::send(w, win::Msg::Close);
 }
 
-// Msg::Close to every top-level window of the type, front to back. Ids are taken first: each Close
-// destroys a window, and a handler may destroy others.
-void closeAllOfType(win::WindowType type) {
+// Keeps each id once: a handler may leave its window open, which must not be asked a second time.
+void addId(std::vector<uint16_t>& ids, uint16_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Adds the windows that one word after "close" names: for a keyword every top-level window of its
+// type, front to back, otherwise the top-level window with that id. Other words add nothing.
+void addNamedWindows(win::Window* desk, const char* word, std::vector<uint16_t>& ids) {
+    for (const Application& a : g_table) {
+        if (std::strcmp(word, a.keyword) != 0) continue;
+        for (win::Window* w = win::frontChild(desk); w && !win::isClientRecord(w); w = w->next)
+            if (w->type == a.type) addId(ids, w->id);
+        return;
+    }
+    const long id = numberOf(word);
+    // The range is checked before narrowing: 65537 would otherwise become id 1 and close the
+    // wrong window.
+    if (id <= 0 || id > UINT16_MAX) return;
+    if (win::findChildById(desk, static_cast<uint16_t>(id), 0)) addId(ids, static_cast<uint16_t>(id));
+}
+
+// Msg::Close to every window the words name, in the order of the words. All ids are taken before
+// the first Close: each Close destroys a window, a handler may destroy others, and the words
+// themselves may belong to one of them.
+void closeNamedWindows(char** words, int count) {
     win::Window* desk = win::desktop();
     if (!desk) return;
     std::vector<uint16_t> ids;
-    for (win::Window* w = win::frontChild(desk); w && !win::isClientRecord(w); w = w->next)
-        if (w->type == type) ids.push_back(w->id);
+    for (int i = 0; i < count; ++i) addNamedWindows(desk, words[i], ids);
     for (uint16_t id : ids)
         if (win::Window* w = win::findChildById(desk, id, 0)) closeWindow(w);
 }
@@ -255,8 +277,9 @@
 }
 
 // The result says whether the word was recognised, not whether a window came up: a known keyword
-// whose open fails still gives 0. The front window is noted before the open so that a trailing "&"
-// can put it back.
+// whose open fails still gives 0, and so does "close" when its words name no window, so the caller
+// does not take it for an unknown command. The front window is noted before the open so that a
+// trailing "&" can put it back.
 int runApplication(char** argv, int mode) {
     ensureFilled();
     int count = 0;
@@ -272,8 +295,10 @@
     const int at = mode == RunThroughInterpreter ? 2 : 0;
     if (at >= count) return -1;
     const char* word = argv[at];
-    const bool closeMode = std::strcmp(word, "close") == 0;
-    const char* closeWord = closeMode && at + 1 < count ? argv[at + 1] : nullptr;
+    if (std::strcmp(word, "close") == 0) {
+        closeNamedWindows(argv + at + 1, count - at - 1);
+        return 0;
+    }
 
     for (const Application& a : g_table) {
         if (std::strcmp(word, a.keyword) == 0 || isKeywordBatch(word, a.keyword)) {
@@ -282,24 +307,8 @@
             emptyMarkedList();
             return 0;
         }
-        if (!closeWord) continue;
-        if (std::strcmp(closeWord, a.keyword) == 0) {
-            closeAllOfType(a.type);
-            return 0;
-        }
-        const long id = numberOf(closeWord);
-        // The range is checked before narrowing: 65537 would otherwise become id 1 and close the
-        // wrong window.
-        if (id > 0 && id <= UINT16_MAX && desk) {
-            if (win::Window* w = win::findChildById(desk, static_cast<uint16_t>(id), 0)) {
-                closeWindow(w);
-                return 0;
-            }
-        }
-    }
-    // "close" without a match still counts as handled here, so the caller does not take it for an
-    // unknown command.
-    return closeMode ? 0 : -1;
+    }
+    return -1;
 }
 
 void setMarkedListEmptier(void (*empty)()) { g_emptyMarked = empty; }
